Script commands that name a file (insert, load, save, draw and screenshot) cannot use a path that contains a space. The line is split at white space, so the path counts as several arguments and the script ends with an error. Let such a path be written in double quotes, with a doubled quote standing for a quote inside the name and backslashes taken literally. Unclosed quotes, text directly after the closing quote and an empty quoted name should each give a clear error. Names without a leading quote, and the arguments of other commands, must read as they do today.

ParseLine reads the whole line through an istringstream with the string extraction operator, so every run of white space ends a word. It does this before it knows which verb the line holds. Only afterwards does it look the verb up in kVerbs and compare the number of remaining words with minArgs and maxArgs. Nothing in this path lets a space be part of an argument.

For most verbs that is fine, because their arguments are numbers, an aspect, a key name or a class name. Five verbs take a file, though: insert, load, save, draw and screenshot. A file name with a space is perfectly ordinary, and today there is no way to write one in a script. The user has to rename or copy the file before the script can use it.

Take the line load "/tmp/my report.ibd" as an example. Under the present lines the words are load, "/tmp/my and report.ibd", with the quote characters still attached to the last two. That makes two arguments where the table allows one, so the error is "wrong number of arguments for load". Leaving the quotes out gives the same count and the same error. With the new lines, the quoted part is one argument, /tmp/my report.ibd, and the count check passes.

The second example is draw "my out.bin" 4, which matters because draw has an argument after the file. Today it splits into three arguments against a maximum of two and is refused. Under the new lines the quoted name is read first and the rest of the line is split as before, so the arguments are my out.bin and 4. The aspect stays the second argument.

The obvious way is to honour quotes in every word of every line. I decide against it because of the key verb, whose argument is the name of a key. A line such as key " is accepted by the parser today and passes the single quote character on. If quotes were special everywhere, that line would become an unclosed quote. So quoting has to depend on the verb, and even then only on the argument that is a file.

This means the verb must be known before the arguments are split. I therefore read the first word alone, keep the blank and comment check on it, and find the table entry. Only then are the arguments read from the same stream. An unknown verb still falls out of the loop without its arguments being looked at, so quotes on such a line have no effect on its outcome.

The parser also needs to know which verbs take a file. A separate function that lists those verbs would be a second place to maintain when a verb is added. A file field in VerbName keeps that fact beside the argument counts. It defaults to false, so only the five file verbs have to state it. In all five the file is the first argument, and a simple bool is therefore enough; a position or a list of argument kinds would be more than these verbs need.

Next is the question of how to write a quote inside a quoted name. The platform's variant header has UnescapeText, which turns \n, \t and similar sequences into control characters. That is a bad fit for file names, because this platform also deals with drive-letter paths. A name like "C:\new" would then contain a newline. I prefer the doubled quote: "" stands for one quote, and a backslash is just a character. The rule needs no table of escapes, and any name that fits on one line can be written with it.

ReadQuotedName applies that rule with one character of lookahead. When it meets a quote it peeks at the next character. If that is another quote, the second is skipped and the first is kept. Otherwise the quote closes the name. What follows must then be white space or the end of the line. Accepting "a b"c as either one name or two arguments would be a guess, so it is refused with "text after closing quote".

Two more mistakes become possible with quotes. A name that is never closed gives "missing closing quote". An empty pair gives "empty file name", because without quotes an argument can never be empty, and the code behind the parser has probably never had to handle an empty path. In each case ParseLine appends " in " and the line itself, so the script's author can see which command is meant. These problems are reported before the argument count is checked, so load "a b now names the missing quote instead of the wrong count.

There is one deliberate change for existing scripts. A file name that itself begins with a double quote is taken literally today, as in load "x", which asks for a file whose name includes both quotes. After the change, that line means the file x. The old name can still be written as load """x""". Such names are rare enough that I accept this. A quote in the middle of an unquoted name, as in load a"b, is still an ordinary character, since only a leading quote starts the special reading.

The remaining splitting must not drift from what it does now. I keep the stream extraction for the verb and for all unquoted arguments instead of writing a scanner of my own, so tabs, repeated spaces and a carriage return at the end of a line separate words exactly as before. After a closing quote, std::isspace makes the same kind of decision, and a script with such line endings can therefore use quoted names too. When the stream is already at its end after the verb, skipping white space and reading more words simply yields no arguments.

ParseLine keeps its signature and its contract: no command with an empty error for blank and comment lines, and no command with an error text for bad ones. Container::Run relies on that distinction, and the server test compares parsed commands with expected ones. The description at the top of the file speaks of plain word splitting and the comment above ParseLine says nothing about quotes, so both need to mention quoted names. The usage text that the program prints lives elsewhere, and whether it should also explain the quotes still has to be checked.

A test should pin down the two examples above, a doubled quote and a backslash inside a quoted name, and a quoted name followed by a carriage return. It should check the three error texts, and that load "a b" c is still a wrong number of arguments. Just as important are the cases that must not move: an unquoted name, a quote in the middle of a name, and key " passing on the bare quote.

@@ -1,13 +1,15 @@
 /*
  * Reads a line-based script and drives created objects through method calls by name, printing one
- * result line per command. ParseLine splits a line into words, matches the verb against a table of
- * argument counts and fills a Command. Run feeds each line to Execute, which calls the most
+ * result line per command. ParseLine matches a line's first word against a table of verbs, splits
+ * the rest into arguments, where a file name may stand in double quotes to hold spaces, checks
+ * their count and fills a Command. Run feeds each line to Execute, which calls the most
  * recently created object, since create pushes and close pops, or passes pointer, key and
  * screenshot verbs to the window. The first parse or execution failure prints an "error" line and
  * ends the script.
  */
 #include "tools/ibdcontainer/container_script.h"
 
+#include <cctype>
 #include <cstdio>
 #include <istream>
 #include <ostream>
@@ -23,15 +25,16 @@
 
 namespace {
 
-// Argument counts do not include the verb word itself.
-struct VerbName { const char* name; Verb verb; int minArgs, maxArgs; };
+// Argument counts do not include the verb word itself. With `file` set, the first argument is a
+// file name and may be quoted.
+struct VerbName { const char* name; Verb verb; int minArgs, maxArgs; bool file = false; };
 constexpr VerbName kVerbs[] = {
     {"create", Verb::Create, 0, 1}, {"pid", Verb::Pid, 0, 0},     {"initnew", Verb::InitNew, 0, 0},
-    {"insert", Verb::Insert, 1, 1}, {"load", Verb::Load, 1, 1},   {"save", Verb::Save, 1, 1},
-    {"dirty", Verb::Dirty, 0, 0},   {"extent", Verb::Extent, 0, 1}, {"draw", Verb::Draw, 1, 2},
+    {"insert", Verb::Insert, 1, 1, true}, {"load", Verb::Load, 1, 1, true}, {"save", Verb::Save, 1, 1, true},
+    {"dirty", Verb::Dirty, 0, 0},   {"extent", Verb::Extent, 0, 1}, {"draw", Verb::Draw, 1, 2, true},
     {"close", Verb::Close, 0, 0},   {"activate", Verb::Activate, 0, 0}, {"click", Verb::Click, 2, 3},
     {"key", Verb::Key, 1, 1},       {"menu", Verb::Menu, 0, 0},       {"command", Verb::MenuCommand, 1, 1},
-    {"inplace", Verb::InPlace, 0, 0}, {"screenshot", Verb::Screenshot, 1, 1}, {"pause", Verb::Pause, 1, 1},
+    {"inplace", Verb::InPlace, 0, 0}, {"screenshot", Verb::Screenshot, 1, 1, true}, {"pause", Verb::Pause, 1, 1},
     {"drag", Verb::Drag, 4, 4},
 };
 
@@ -43,6 +46,47 @@
     return true;
 }
 
+// Reads a file name from its opening quote to the closing one. Spaces and backslashes between the
+// quotes stand for themselves and "" stands for one quote, so "a ""b"" c" gives a "b" c. On
+// failure `problem` says what is wrong, without the line.
+bool ReadQuotedName(std::istream& in, std::string* name, std::string* problem) {
+    in.get();
+    name->clear();
+    for (char c = 0; in.get(c); name->push_back(c)) {
+        if (c != '"') continue;
+        const int next = in.peek();
+        // Of a doubled quote the second is skipped and the first is kept.
+        if (next == '"') {
+            in.get();
+            continue;
+        }
+        if (next != EOF && !std::isspace(next)) {
+            *problem = "text after closing quote";
+            return false;
+        }
+        if (name->empty()) {
+            *problem = "empty file name";
+            return false;
+        }
+        return true;
+    }
+    *problem = "missing closing quote";
+    return false;
+}
+
+// Appends the arguments that follow the verb. They end at white space, except for a quoted file
+// name; for verbs without a file a quote is an ordinary character, so "key" can be given one.
+bool ReadArguments(std::istream& in, bool file, std::vector<std::string>* words, std::string* problem) {
+    std::string word;
+    in >> std::ws;
+    if (file && in.peek() == '"') {
+        if (!ReadQuotedName(in, &word, problem)) return false;
+        words->push_back(word);
+    }
+    while (in >> word) words->push_back(word);
+    return true;
+}
+
 std::string HexResult(HResult hr) {
     char text[16];
     // Eight uppercase hex digits, so a value of 255 prints as "0x000000FF".
@@ -53,15 +97,20 @@
 }  // namespace
 
 // Blank and '#' lines give no command and an empty error, while bad lines give no command and an
-// error text, and the caller tells the two apart by the error.
+// error text, and the caller tells the two apart by the error. A file name with spaces is written
+// in double quotes, as in: load "my file.ibd"
 std::optional<Command> ParseLine(const std::string& line, std::string* error) {
     std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
+    // The verb comes first and alone, since it decides whether a quote is special in what follows.
+    std::vector<std::string> words(1);
     error->clear();
-    if (words.empty() || words[0][0] == '#') return std::nullopt;
+    if (!(in >> words[0]) || words[0][0] == '#') return std::nullopt;
     for (const VerbName& v : kVerbs) {
         if (words[0] != v.name) continue;
+        if (!ReadArguments(in, v.file, &words, error)) {
+            *error += " in " + line;
+            return std::nullopt;
+        }
         const int args = static_cast<int>(words.size()) - 1;
         if (args < v.minArgs || args > v.maxArgs) {
             *error = "wrong number of arguments for " + words[0];
